When a browser check fails, the pages it looked at are usually gone. `VELMORA_ZOSTAW_SERWIS` keeps the built site's folder, but the gallery preview test ignores the variable and its folder is removed. Setting it also keeps the site after a passing run, so leaving it on fills the temporary directory.

Please make the variable work for both browser tests. The value `blad` should keep a folder only when its test failed, and any other value should keep it always, as today. While the variable is set, log a command that can be pasted into a shell to repeat each browser script.

`wszystkieStrony` creates a `QTemporaryDir` named `baza` and calls `setAutoRemove` with the negation of `qEnvironmentVariableIsSet("VELMORA_ZOSTAW_SERWIS")`. That is the only decision about keeping anything, and it is taken at the start of the test, before anyone knows whether the test will pass. `galeriaPodgladu` also declares a `QTemporaryDir`, but it opens with nothing similar, so the class's default applies and the directory is deleted when the variable goes out of scope.

The gap matters because of how these tests fail. A browser script reports what it found wrong on a page, and the natural next step is to open that page. For the preview this cannot be done after the run. For the site it can be done only if the developer set the variable beforehand, and then every passing run leaves a complete site behind as well. Keeping the folder only after a failure is the behaviour one would want to leave switched on.

The outcome of a test is known only at its end, so the decision has to move there. `QVERIFY` returns from the test function on failure, which means that code placed at the bottom of the function is skipped in exactly the case I care about. A destructor does run on that path, and `QTest::currentTestFailed()` already gives the right answer at that moment. I therefore wrap the directory in a small class, `FolderTestu`, whose destructor asks the question and sets auto-removal just before its `QTemporaryDir` member is destroyed.

The alternative is a `cleanup()` slot on the test class with the directory held as a member. Qt calls it after each test function, and the failure state is available there too. However, it would turn a local variable into shared state of the object, and the directory would need to be recreated for each function. The local object keeps the lifetime where it is now, and since `FolderTestu` offers `isValid()` and `path()`, the remaining uses of `baza` in both tests keep their wording.

The rule itself goes into a free function, `FolderZostaje(bool nieudany)`, separate from the destructor. It returns false when the variable is not set, and otherwise returns true if the test failed or the value differs from `blad`. The reason for the split is testability: a test cannot make `currentTestFailed()` true without failing itself, but it can pass `true` to a function.

Take a run with `VELMORA_ZOSTAW_SERWIS=blad`. Under the present lines `qEnvironmentVariableIsSet` is true, `setAutoRemove(false)` is called, and the site stays whether the test passes or fails, while the preview folder disappears in both cases. Under the new lines a passing test gives `FolderZostaje(false)`, which is false, so its folder is removed. A failing one gives `FolderZostaje(true)`, which is true, so the folder stays, and this holds for the preview as well as for the site.

With the value `1` the site folder behaves as it does today, and the preview folder is now kept too. The value `0` also keeps the folder at present, because only the presence of the variable is checked. That is slightly surprising, but somebody may depend on it and the request is to leave other values alone, so I preserve it and give it a row in the test. The single value whose meaning changes is `blad`, which until now was just another non-special string.

A kept folder is of little use if nobody knows where it is. The site test already logs its `Serwis:` path, and I leave that line as it is. The destructor adds one message with the folder's path, only when the folder really stays, which also covers the preview. I guard the message with `isValid()`, because a directory that could not be created has no useful path to report.

The second half of the request is repeating a script by hand. `UruchomSkrypt` starts `node` with the script path and the arguments, in the working directory `katalogSkryptu`. All of these are at hand just before `proces.start`, so that is where I log the command, as a `cd` into that directory followed by the program and its arguments. I log it before starting the process so that it is present even when the process fails to start or runs into the time limit.

The arguments cannot be printed bare. The site script gets its expectations as JSON text, full of double quotes, and some of the names in it contain apostrophes. The preview's data folder has spaces and a `#` in its path. `SlowoPowloki` therefore wraps each word in single quotes and writes each inner apostrophe as `'\''`. An argument `A & B 'x'` becomes `'A & B '\''x'\'''`, which a POSIX shell reads back as the same text. Nothing else needs escaping inside single quotes, so one replacement is enough. The process itself still gets the raw arguments, so the quoting cannot affect what is checked.

I log the command whenever the variable is set, not only when the folder will stay. At that point the outcome of the whole test is still open, because a later check may fail after this script has passed. With `blad` and a passing test this leaves a command in the log whose folder is gone. That is harmless, and the comment at the top of the file says only that the command is logged while the variable is set. Without the variable the two browser tests get no additional output.

One limit remains in the nature of destructors: if the process is killed, for example by the test framework's watchdog, `FolderTestu` never gets to run. In that case `QTemporaryDir` does not clean up either, so the folder stays on disk, just without the closing message. This is the same as today and on the useful side of the failure, so I add nothing for it.

The new test case should pin the rule and the real directory. A table with the variable unset, `1`, `0` and `blad` gives the expected answer after a passing and after a failed test. For each row the case also creates a `FolderTestu`, writes a file into it, lets it go out of scope and checks whether the file is still there. Because the running test has not failed, this must match the column for a passing test. The folders that stay are then deleted by the case itself.

That case changes the environment of its own process, and the browser tests run after it in the same process. It must therefore put the developer's setting back, including the difference between a variable that is unset and one that is set to some value. I remember both facts first and restore them through `qScopeGuard`, so the restoration also happens when a `QCOMPARE` returns early. The case needs neither `node` nor Chromium, and every check in the two browser tests stays as it is.

@@ -6,6 +6,11 @@
 // hold markup and quotes: the browser must show them as typed, run no
 // script and open no dialog. A machine without node, Chromium or the
 // scripts' packages fails this test: it never passes by skipping.
+//
+// VELMORA_ZOSTAW_SERWIS keeps the folders the browser was shown, to look at
+// them afterwards: "blad" keeps the folder of a failed test only, any other
+// value keeps every one. While it is set, the command that repeats each
+// browser script goes to the test's log.
 
 #include "site/rdzen/BudowaSerwisu.h"
 #include "store/Funkcjegeo.h"
@@ -20,14 +25,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs one of the browser scripts; its output goes to the test's log. An
-// empty result when it passed, otherwise why not.
+// The variable that keeps the tests' folders (see the top of this file).
+constexpr char kZostawSerwis[] = "VELMORA_ZOSTAW_SERWIS";
+
+// Whether a test's folder is to stay once the test is over; `nieudany`: the
+// test failed.
+bool FolderZostaje(bool nieudany)
+{
+    if (!qEnvironmentVariableIsSet(kZostawSerwis))
+        return false;
+    return nieudany || qEnvironmentVariable(kZostawSerwis) != QLatin1String("blad");
+}
+
+// The temporary folder of one test. It is removed with this object unless
+// FolderZostaje says otherwise; the path of one that stays goes to the log.
+class FolderTestu
+{
+public:
+    FolderTestu() = default;
+    ~FolderTestu()
+    {
+        const bool zostaje = FolderZostaje(QTest::currentTestFailed());
+        FKatalog.setAutoRemove(!zostaje);
+        if (zostaje && isValid())
+            qInfo().noquote() << "Zostawiono folder testu:" << path();
+    }
+    FolderTestu(const FolderTestu &) = delete;
+    FolderTestu &operator=(const FolderTestu &) = delete;
+
+    bool isValid() const { return FKatalog.isValid(); }
+    QString path() const { return FKatalog.path(); }
+
+private:
+    QTemporaryDir FKatalog;
+};
+
+// The text as one word of a shell command.
+QString SlowoPowloki(QString tekst)
+{
+    tekst.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'") + tekst + QStringLiteral("'");
+}
+
+// Runs one of the browser scripts; its output goes to the test's log, after
+// its command when folders are kept. An empty result when it passed,
+// otherwise why not.
 QString UruchomSkrypt(const QString &nazwa, const QStringList &argumenty)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -46,6 +95,12 @@
     QProcess proces;
     proces.setProcessChannelMode(QProcess::MergedChannels);
     proces.setWorkingDirectory(katalogSkryptu);
+    if (qEnvironmentVariableIsSet(kZostawSerwis)) {
+        QStringList slowa{SlowoPowloki(node), SlowoPowloki(skrypt)};
+        for (const QString &a : argumenty)
+            slowa.append(SlowoPowloki(a));
+        qInfo().noquote() << "Polecenie: cd" << SlowoPowloki(katalogSkryptu) << "&&" << slowa.join(QLatin1Char(' '));
+    }
     proces.start(node, QStringList{skrypt} + argumenty);
     if (!proces.waitForStarted())
         return proces.errorString();
@@ -127,6 +182,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void zostawianieFolderu_data();
+    void zostawianieFolderu();
     void wszystkieStrony();
     void galeriaPodgladu();
 
@@ -134,12 +191,54 @@
     SrodowiskoTestowe FSrodowisko;
 };
 
+void TestSerwisPrzegladarka::zostawianieFolderu_data()
+{
+    QTest::addColumn<QByteArray>("wartosc");  // null: the variable is not set
+    QTest::addColumn<bool>("poUdanym");
+    QTest::addColumn<bool>("poNieudanym");
+    QTest::newRow("nieustawiona") << QByteArray() << false << false;
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("0") << QByteArray("0") << true << true;
+    QTest::newRow("blad") << QByteArray("blad") << false << true;
+}
+
+void TestSerwisPrzegladarka::zostawianieFolderu()
+{
+    QFETCH(QByteArray, wartosc);
+    QFETCH(bool, poUdanym);
+    QFETCH(bool, poNieudanym);
+    // The other tests must find the variable as the user set it.
+    const bool byla = qEnvironmentVariableIsSet(kZostawSerwis);
+    const QByteArray przedtem = qgetenv(kZostawSerwis);
+    const auto ustaw = [](bool jest, const QByteArray &w) {
+        if (jest)
+            qputenv(kZostawSerwis, w);
+        else
+            qunsetenv(kZostawSerwis);
+    };
+    const auto przywroc = qScopeGuard([&] { ustaw(byla, przedtem); });
+    ustaw(!wartosc.isNull(), wartosc);
+
+    QCOMPARE(FolderZostaje(false), poUdanym);
+    QCOMPARE(FolderZostaje(true), poNieudanym);
+    // A real folder, in this test, which has not failed.
+    QString sciezka;
+    {
+        FolderTestu folder;
+        QVERIFY(folder.isValid());
+        sciezka = folder.path();
+        QVERIFY(ZapiszPlik(sciezka + QStringLiteral("/strona.html"), "x"));
+    }
+    const bool zostal = QFileInfo::exists(sciezka + QStringLiteral("/strona.html"));
+    if (zostal)
+        QVERIFY(QDir(sciezka).removeRecursively());
+    QCOMPARE(zostal, poUdanym);
+}
+
 void TestSerwisPrzegladarka::wszystkieStrony()
 {
-    QTemporaryDir baza;
+    FolderTestu baza;
     QVERIFY(baza.isValid());
-    // To look at the site afterwards: VELMORA_ZOSTAW_SERWIS=1 keeps the folder.
-    baza.setAutoRemove(!qEnvironmentVariableIsSet("VELMORA_ZOSTAW_SERWIS"));
     qInfo().noquote() << "Serwis:" << baza.path() + QStringLiteral("/serwis");
     NagrywaczKomunikatow komunikaty;
     NagrywaczPowloki powloka;
@@ -226,7 +325,7 @@
 
 void TestSerwisPrzegladarka::galeriaPodgladu()
 {
-    QTemporaryDir baza;
+    FolderTestu baza;
     QVERIFY(baza.isValid());
     // A data folder whose path has spaces, Polish letters and a "#".
     const QString dane = baza.path() + QStringLiteral("/Moje zdjęcia #1/velmora/");
